The file pool fuzz target never compares what pool file 1 gives with CRC checks on and with them off. A check that alters the bytes, shifts a block end or moves the end of the file would go unnoticed as long as the offsets stay in bounds. Make the target report this. Whatever a read of pool file 1 hands out with a CRC check on, a read with the same buffer size and no checks must hand out too. If the checked read reaches the end, the unchecked one must end in the same place. Refusing damaged data stays allowed.

The target reads pool file 1 four times, once for each combination of checkHeaderCrc and checkBlockCrc, and each read stands alone. readPoolFile returns nothing. Its only findings are a read larger than its buffer and a block whose endOffset is negative or lies past the bytes of that read. Those are bounds checks. They say nothing about whether the data in bounds is right.

With arbitrary input bytes there is no expected content to compare against, so the reference has to come from the reader itself. The two CRC flags supply one. A CRC check should only decide whether data is accepted. It has no business changing which bytes come out, where a block ends, or what compression and original length a block carries. The read without checks can therefore judge the other three: a checked read may stop earlier, but everything it hands out before stopping must also come from the unchecked read.

The present loop cannot support this comparison, because the buffer size depends on checkBlockCrc: 700 bytes with the check and 4096 without. A difference between those reads could come from the flag or from the buffer. I make the buffer size the outer loop and do all four combinations at 700 and again at 4096. That keeps every combination used today and adds the four missing ones, at the cost of eight reads of pool file 1 per input instead of four.

I also considered comparing the 700-byte read with the 4096-byte read. That is tempting, but the loop stops after kMaxReads calls, so the two sizes can cover different amounts of the same file. The comparison would also rest on how readData divides data between calls, including around blocks with no stored bytes, which I would have to check first. Keeping the size fixed leaves the CRC flags as the only variable, so a failure points straight at them.

To compare, readPoolFile has to return what it saw. It collects the bytes of all successful reads end to end, the block records, the version id from openRestore, and whether readData finished with 0 rather than an error. A block's endOffset counts from the start of its own buffer, so I add the number of bytes collected before that read, which makes it a position in the whole file. The existing bounds check still runs on the raw offset, before the record is stored.

Take a single block of 1000 stored bytes and the 700-byte buffer, and assume readData fills the buffer when it can. The first read gives 700 bytes and no block record, and the second gives 300 bytes and a record with endOffset 300. Today 300 is compared with got, which is 300, and passes. If the block check caused a wrong byte somewhere in those 1000, it would pass too. In the new code the record is kept with endOffset 1000 next to 1000 collected bytes, and one differing byte against the unchecked read is a finding.

Now take two blocks of 3000 stored bytes each, where the second has a wrong block CRC, and the 4096-byte buffer. The first read without checks can give 4096 bytes and the second 1904, 6000 in total. With the block check on, the first read can give the same 4096 bytes and the second then fails at the end of the damaged block. The present code accepts this and so must the new code: 4096 bytes are a prefix of 6000, the single block record matches, and ended is false because readData returned an error. For the same reason a checked read that does not open is no finding, since it has no bytes, no blocks and no end to compare.

The end needs its own condition. A prefix match alone would accept a checked read that returns 0 too early. So when the checked read has ended, the unchecked one must have ended as well, with the same number of bytes and blocks. When both stop at kMaxReads, ended is false on both sides and only the prefix is compared, which is right because neither has seen the end. The version id is compared only when the checked open succeeds, and in that case the unchecked open must succeed too.

For block records I compare the end position, imgVerId, compressType and origLength, which are what the next stage uses to decrypt and decompress. The absent pool file 2 keeps its single read with both checks on, whose result needs no comparison. The kept inputs should replay without a finding, since the flags probably only guard comparisons inside the reader. An input worth keeping for this is a valid two-block pool file with one block CRC byte changed, because it exercises both the allowed refusal and the prefix comparison. The comment at the top has to state the new rule, because it describes what the target treats as a failure.

@@ -3,8 +3,11 @@
 // The pool opens, answers checksum queries, and reads pool files 1 and 2 (the
 // second is absent) block by block with every choice of CRC checks, into
 // buffers of exactly the size given. Every block of a read that succeeded
-// must end inside the bytes it handed out.
+// must end inside the bytes it handed out. A CRC check may refuse data but
+// never change it: what a read of pool file 1 hands out with a check on, the
+// read without checks into a buffer of the same size must hand out too.
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -18,14 +21,24 @@
 
 const int kMaxReads = 64;
 
-void readPoolFile(FilePool& pool, long long id, bool checkHeaderCrc, bool checkBlockCrc, int bufLen)
+// What the successful reads of one pool file handed out, end to end.
+struct PoolFileRead {
+    bool opened = false;
+    bool ended = false;  // readData answered 0: the end of the file, no error
+    int imgVerId = -1;
+    std::string bytes;
+    std::vector<CHUNK_RESTORE_INFO> blocks;  // endOffset counted in `bytes`
+};
+
+PoolFileRead readPoolFile(FilePool& pool, long long id, bool checkHeaderCrc, bool checkBlockCrc, int bufLen)
 {
-    int imgVerId = -1;
+    PoolFileRead file;
     VKeyPair key;
-    if (pool.openRestore(id, imgVerId, key, checkHeaderCrc, checkBlockCrc) != 0) {
+    if (pool.openRestore(id, file.imgVerId, key, checkHeaderCrc, checkBlockCrc) != 0) {
         pool.closeRestore();
-        return;
+        return file;
     }
+    file.opened = true;
     const std::unique_ptr<char[]> buf(new char[bufLen]);
     for (int n = 0; n < kMaxReads; ++n) {
         std::list<CHUNK_RESTORE_INFO> blocks;
@@ -35,15 +48,46 @@
             Fuzz::fail("a pool file read handed out more than its buffer");
         }
         if (got <= 0) {
+            file.ended = got == 0;
             break;
         }
         for (const CHUNK_RESTORE_INFO& block : blocks) {
             if (block.endOffset < 0 || block.endOffset > got) {
                 Fuzz::fail("a pool file block ends outside the bytes read");
             }
+            file.blocks.push_back(block);
+            file.blocks.back().endOffset += static_cast<int64_t>(file.bytes.size());
         }
+        file.bytes.append(buf.get(), static_cast<size_t>(got));
     }
     pool.closeRestore();
+    return file;
+}
+
+bool sameBlock(const CHUNK_RESTORE_INFO& a, const CHUNK_RESTORE_INFO& b)
+{
+    return a.endOffset == b.endOffset && a.imgVerId == b.imgVerId && a.compressType == b.compressType &&
+           a.origLength == b.origLength;
+}
+
+// Both read with the same buffer size: the checked read may stop earlier, on
+// an error, but hands out nothing the unchecked one does not.
+void expectChecksOnlyRefuse(const PoolFileRead& checked, const PoolFileRead& unchecked)
+{
+    if (checked.opened && (!unchecked.opened || checked.imgVerId != unchecked.imgVerId)) {
+        Fuzz::fail("a crc check changes how a pool file opens");
+    }
+    if (unchecked.bytes.compare(0, checked.bytes.size(), checked.bytes) != 0) {
+        Fuzz::fail("a crc check changes the bytes of a pool file");
+    }
+    if (checked.blocks.size() > unchecked.blocks.size() ||
+        !std::equal(checked.blocks.begin(), checked.blocks.end(), unchecked.blocks.begin(), sameBlock)) {
+        Fuzz::fail("a crc check changes the blocks of a pool file");
+    }
+    if (checked.ended && (!unchecked.ended || checked.bytes.size() != unchecked.bytes.size() ||
+                          checked.blocks.size() != unchecked.blocks.size())) {
+        Fuzz::fail("a crc check changes where a pool file ends");
+    }
 }
 
 }  // namespace
@@ -76,10 +120,11 @@
         long long count = -1;
         pool.query(checksum, id, count);
     }
-    for (bool checkHeaderCrc : {true, false}) {
-        for (bool checkBlockCrc : {true, false}) {
-            readPoolFile(pool, 1, checkHeaderCrc, checkBlockCrc, checkBlockCrc ? 700 : 4096);
-        }
+    for (int bufLen : {700, 4096}) {
+        const PoolFileRead unchecked = readPoolFile(pool, 1, false, false, bufLen);
+        expectChecksOnlyRefuse(readPoolFile(pool, 1, true, false, bufLen), unchecked);
+        expectChecksOnlyRefuse(readPoolFile(pool, 1, false, true, bufLen), unchecked);
+        expectChecksOnlyRefuse(readPoolFile(pool, 1, true, true, bufLen), unchecked);
     }
     readPoolFile(pool, 2, true, true, 700);
     pool.unload();
